Each push worker's stdout and stderr are kept as loose pairs: two descriptors and two separate text buffers, which the code has to match up by hand. Opening the pipes, polling them and reading them each repeat or re-pair these fields, so a slip can attach one stream's text to the other's descriptor. Keep each output stream's descriptor and its text together, and state the pipe setup once for both streams. This is a tidy-up: results, messages, exit statuses and the handling of a worker that cannot be started must stay as they are today.

A `Worker` carries four fields for what is really two things. `out` and `err` are the read ends of the child's pipes, and `stdoutText` and `stderrText` hold what has been read from them. Nothing in the type says that `out` belongs with `stdoutText`. Each place that handles the child's output has to know that pairing, and the cost shows in `Start` and `Pump`.

In `Start`, the setup is written out twice with different variable names. There are two `pipe2` calls with the same flag, two `fcntl` calls that set `O_NONBLOCK`, and two assignments of the read end into the worker. The steps for one pipe are also spread across the function: creation comes before the spawn, while the non-blocking flag and the assignment come after it. To check that one pipe is set up properly, I have to read past the spawn and pick out the matching half of each pair.

In `Pump`, the descriptors are collected by two identical `if` statements, one for each field. The read loop then rebuilds the missing association on the spot, iterating over pairs of pointers, `{&w.out, &w.stdoutText}` and `{&w.err, &w.stderrText}`. That loop works, but it is the clearest sign that the data has the wrong shape. If someone swapped two names in that initializer, the compiler would accept it, and the JSON parse would receive the child's complaints instead of its document.

I therefore introduce a small `Stream` struct with an `fd` that starts at -1 and a `text`, and give `Worker` two of them, `out` and `err`. The loops in `Pump` can then walk over `&w.out` and `&w.err` directly. In `Conclude` the two uses become `w.out.text` and `w.err.text`, so the names say which stream is meant without a second naming scheme. The -1 convention stays, because the poll and reap conditions rest on it.

For the setup, I add a function `OpenPipe` that takes a `Stream`, creates the pipe with `O_CLOEXEC`, makes the read end non-blocking, stores it in `fd` and returns the write end. It returns -1 when `pipe2` fails. The write end is a plain return value and not a third member of `Stream`, because the parent needs it only until the child has been spawned. As a member, it would leave a stale descriptor number in the worker for the rest of the run.

I considered a class that closes its descriptor in a destructor. It would shorten the failure path, but `Worker` objects live in a vector and are moved into it, so the class would need move operations and a deleted copy. That is more machinery than two descriptors justify. I also considered moving the read itself into a function, but once the loop variable is a `Stream*` the body is already short, and there is a single loop to serve.

The one place that needs care is the failure of the second pipe. Today the first read end is still only in the local `outPipe[0]` at that point, so closing it leaves `w.out` at -1. With `OpenPipe`, `w.out.fd` is already set when the stderr pipe fails. `Start` therefore has to close that descriptor and put `w.out.fd` back to -1. Without the reset, `Pump` would poll and read a closed number, get an error that is neither `EAGAIN` nor `EINTR`, and close it again, by which time the number could belong to another worker's pipe.

Some concrete numbers show this. Suppose the first `pipe2` gives 5 and 6 and the second gives 7 and 8. Under the present lines the child gets copies of 6 and 8, the parent closes both, and the worker ends with `out` at 5 and `err` at 7. Under the new lines `outEnd` is 6 and `errEnd` is 8, the same two are closed after the spawn, and `w.out.fd` is 5 and `w.err.fd` is 7. If the second `pipe2` fails instead, both versions close 5 and 6, return false and leave both read descriptors at -1.

Reading gives the same results too. Take a child that writes 5000 bytes to stdout and then exits, with all of it waiting in the pipe. The present loop appends 4096 bytes in one round and 904 in the next, then reads 0 and closes the descriptor. The new loop makes the same reads on `stream->fd`, appends to `stream->text` and closes at the same point. An `EAGAIN` or `EINTR` still leaves the stream open for a later round, and the worker is still reaped only once both descriptors are below zero.

One ordering does move: `O_NONBLOCK` is now set before the spawn instead of after it. This is harmless, because the flag applies to the read end, while the child receives copies of the write ends. The child's own writes therefore keep their blocking behaviour. The read ends also carry `O_CLOEXEC`, so they do not survive into the child.

If `posix_spawn` itself fails, both read descriptors are already stored in the worker, as they are today, and the write ends are closed either way. `Pump` then sees the end of both pipes and closes them. `Start` still returns `rc == 0`, so what is reported for such a worker does not depend on the new struct. `PushToMany` keeps its signature, so the config command that calls it with a request and the JSON option needs no change.

The existing behaviour is what a test should pin down. A worker that writes a JSON document without a reason to stdout and a complaint to stderr, and exits with a nonzero status, should have its model and result taken from the first and its reason from the second, since a mix-up between streams would show there. A document longer than 4096 bytes should still parse whole. The failing second pipe is harder to provoke, probably by lowering the descriptor limit, and it is worth at least a careful review of the reset to -1.

@@ -34,13 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One output stream of a child: the pipe it arrives on and the text read from it so far.
+struct Stream {
+    int fd = -1;  // read end of the pipe; -1 once closed or never opened
+    std::string text;
+};
+
+// Opens the pipe behind `stream` and returns its write end, meant for the child; -1 on failure.
+int OpenPipe(Stream& stream) {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe out of the other workers.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The parent reads its pipes in turn and must never block on one of them.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    stream.fd = ends[0];
+    return ends[1];
+}
+
 // One printer's worker and what it has said so far.
 struct Worker {
     std::string target;  // the device path or the port name
     pid_t pid = -1;
-    // Read ends of the child's stdout and stderr pipes; -1 once closed or never opened.
-    int out = -1, err = -1;
-    std::string stdoutText, stderrText;
+    Stream out, err;  // the child's stdout and stderr
     Clock::time_point started;
     double seconds = 0;
     bool done = false;
@@ -75,31 +91,28 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipes out of the other workers; the dup2 actions give the child plain,
-    // inheritable copies on fds 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    const int outEnd = OpenPipe(w.out);
+    if (outEnd < 0)
         return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    const int errEnd = OpenPipe(w.err);
+    if (errEnd < 0) {
+        ::close(outEnd);
+        // Back to -1, so that Pump leaves the closed descriptor alone.
+        ::close(w.out.fd);
+        w.out.fd = -1;
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The dup2 actions give the child plain, inheritable copies on fds 1 and 2.
+    posix_spawn_file_actions_adddup2(&actions, outEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // /proc/self/exe relaunches the very binary that is running.
     const int rc = ::posix_spawn(&w.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent reads both pipes in turn and must never block on one of them.
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    w.out = outPipe[0];
-    w.err = errPipe[0];
+    ::close(outEnd);
+    ::close(errEnd);
     w.started = Clock::now();
     // On failure PushToMany marks the worker done and failed itself.
     return rc == 0;
@@ -110,7 +123,7 @@
     w.seconds = std::chrono::duration<double>(Clock::now() - w.started).count();
     // Parsing without exceptions yields a discarded value for bad or empty text, and is_object()
     // rejects it.
-    const Json document = Json::parse(w.stdoutText, nullptr, false);
+    const Json document = Json::parse(w.out.text, nullptr, false);
     if (document.is_object()) {
         w.model = document.value("model", "");
         w.result = document.value("result", "");
@@ -120,7 +133,7 @@
     if (w.result.empty())
         w.result = w.status == 0 ? "sent" : "failed";
     if (w.reason.empty() && w.status != 0) {
-        std::string last = w.stderrText;
+        std::string last = w.err.text;
         while (!last.empty() && last.back() == '\n')
             last.pop_back();
         // When no newline remains, rfind gives npos and npos + 1 wraps to 0, keeping the whole
@@ -139,32 +152,32 @@
 void Pump(std::vector<Worker>& workers) {
     std::vector<pollfd> fds;
     for (Worker& w : workers) {
-        if (w.out >= 0)
-            fds.push_back({w.out, POLLIN, 0});
-        if (w.err >= 0)
-            fds.push_back({w.err, POLLIN, 0});
+        for (const Stream* stream : {&w.out, &w.err}) {
+            if (stream->fd >= 0)
+                fds.push_back({stream->fd, POLLIN, 0});
+        }
     }
     if (fds.empty())
         return;
     ::poll(fds.data(), fds.size(), 200);
     char chunk[4096];
     for (Worker& w : workers) {
-        for (auto [fd, text] : {std::pair{&w.out, &w.stdoutText}, {&w.err, &w.stderrText}}) {
-            if (*fd < 0)
+        for (Stream* stream : {&w.out, &w.err}) {
+            if (stream->fd < 0)
                 continue;
             // One read of up to 4096 bytes per pipe per round; anything more is picked up on a
             // later round.
-            const ssize_t got = ::read(*fd, chunk, sizeof chunk);
+            const ssize_t got = ::read(stream->fd, chunk, sizeof chunk);
             if (got > 0) {
-                text->append(chunk, static_cast<std::size_t>(got));
+                stream->text.append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::close(*fd);
-                *fd = -1;
+                ::close(stream->fd);
+                stream->fd = -1;
             }
         }
         // Reaping only after both pipes close ensures all of the child's output is captured before
         // Conclude parses it.
-        if (!w.done && w.out < 0 && w.err < 0) {
+        if (!w.done && w.out.fd < 0 && w.err.fd < 0) {
             int raw = 0;
             ::waitpid(w.pid, &raw, 0);
             // A child ended by a signal gets status -1.
